When the force editor's window is minimised and then restored while the user is typing a load, keyboard focus jumps to OK, so the next keys miss the field and Enter accepts a half-typed load. Restoring should leave focus alone; opening the dialog should still focus OK.

TEditForce::showEvent calls FOKBtn->setFocus() for each QShowEvent it receives. That suits the moment when the program opens the dialog, because Enter then accepts at once. However, Qt also delivers a show event when the window system maps the window again, for example after it has been minimised and restored. Such an event is spontaneous, and the present code treats it like an opening, so focus leaves whichever field the user was in.

Suppose the user has typed "12" into FXDir, intends to type "125", and the window is minimised and restored. Under the present lines FOKBtn holds focus afterwards: the "5" does not reach the field, and pressing Enter accepts 12. Under the new lines aEvent->spontaneous() is true, setFocus() is skipped, and FXDir remains the dialog's focus widget, so the "5" completes the number. When the program shows the dialog itself, spontaneous() is false and OK gets focus as it does now.

I prefer this test to a flag that remembers the first show. The main window creates one TEditForce, keeps it in FEditForce and fills it through SetLoads, so the same dialog is probably shown many times, and each opening should start on OK. A first-show flag would get the later openings wrong, while the event already carries the distinction. I keep the call to TTorvikDialog::showEvent and the ShowLeftRatio() call unconditional, because neither is what moves the focus. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down that showing, hiding and showing the dialog again from the program puts focus on OK each time, even if FXDir had focus before the hide. The restore case needs an event that is really spontaneous: QCoreApplication::sendEvent clears that flag, so a plain QShowEvent sent that way only exercises the opening case. Restoring a minimised window by hand is the simplest check of the other case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "qt/locale_numbers.h"
@@ -199,10 +200,13 @@
 
 void TEditForce::showEvent(QShowEvent* aEvent) {
     TTorvikDialog::showEvent(aEvent);
-    // The left ratio is recomputed from the left labels on every show, and focus goes to OK so
-    // that Enter accepts at once.
+    // The left ratio is recomputed from the left labels on every show.
     ShowLeftRatio();
-    FOKBtn->setFocus();
+    // When the program opens the dialog, focus goes to OK so that Enter accepts at once. A
+    // spontaneous show comes from the window system, as when a minimized window is restored: the
+    // user may be in the middle of typing a load then, so focus stays where it was.
+    if (!aEvent->spontaneous())
+        FOKBtn->setFocus();
 }
 
 }  // namespace torvik
